In the converted decode mode, all five shapes repeat the same step of unpacking into a container and shielding the result from the optimizer, spelled out at each conversion. State that step once, so that a conversion names only its container and source. What gets measured must not change.

Convert turns an unpacked msgpack::object into standard containers, and the results exist only so that the work of producing them is measured. Today a local lambda, keep, passes the address of its argument to benchmark::DoNotOptimize, and six calls wrap an as<> expression in it. The only things that vary between those calls are the container type and the source object. The pairing of as<> with keep is repeated by hand, so a new conversion that calls as<> without keep would still compile, and the compiler would then be free to drop part of the work.

I want one function template, ConvertTo, that takes the container as its template argument and the object as its parameter. It holds the converted value in a local and hands its address to DoNotOptimize. I could make keep a templated lambda instead, but a lambda with an explicit template argument has to be called through operator(), which reads worse than what is there now. Merging the switch cases is no option either, because each shape needs a different static type.

The lifetimes matter, because destroying the containers is part of the measured cost. At present each container is a temporary that dies at the end of its full expression. With ConvertTo it is a local that dies when the function returns, which is the same point in the sequence. In the nested case the Numbers container is therefore still gone before the Named one is made. The at lookups stay in Convert, so a missing "numbers" or "named" key still throws there, and a type mismatch still throws from as<>.

For example, an array object holding 1, 2 and 3 under Shape::kNumbers becomes a Numbers of three elements, whose address goes to DoNotOptimize before it is destroyed. That holds for the present lines and for the new ones. Since Convert returns nothing, a test can only pin down that Decode in the Msgpack::kConverted mode completes without throwing for each Shape. The benchmark program registers that mode as the "converted" variant of decode, and its MsgpackCodec call needs no change.

@@ -86,28 +86,33 @@
   return {};
 }
 
+template <typename Container>
+void ConvertTo(const msgpack::object& object) {
+  // The result is only kept from being optimized away and is then discarded.
+  const Container converted = object.as<Container>();
+  benchmark::DoNotOptimize(&converted);
+}
+
 // Into containers of the C++ library that own everything and find a key by its hash.
 void Convert(const msgpack::object& object, Shape shape) {
   using Named = std::unordered_map<std::string, double>;
-  // Each conversion is only kept from being optimized away and is then discarded.
-  const auto keep = [](const auto& converted) { benchmark::DoNotOptimize(&converted); };
   switch (shape) {
     case Shape::kLog:
       // as<> copies every string into the standard containers and hashes every key, which is the
       // cost this mode adds to Decode.
-      return keep(object.as<std::unordered_map<std::int32_t, std::string>>());
+      return ConvertTo<std::unordered_map<std::int32_t, std::string>>(object);
     case Shape::kAttachment:
-      return keep(object.as<std::vector<char>>());
+      return ConvertTo<std::vector<char>>(object);
     case Shape::kNumbers:
-      return keep(object.as<Numbers>());
+      return ConvertTo<Numbers>(object);
     case Shape::kNamedNumbers:
-      return keep(object.as<Named>());
+      return ConvertTo<Named>(object);
     case Shape::kNested: {
       // The outer map is converted with msgpack::object values, and only the two known keys are
       // converted further. at throws if either key is absent.
       const auto entries = object.as<std::unordered_map<std::string, msgpack::object>>();
-      keep(entries.at("numbers").as<Numbers>());
-      keep(entries.at("named").as<Named>());
+      ConvertTo<Numbers>(entries.at("numbers"));
+      ConvertTo<Named>(entries.at("named"));
       return;
     }
   }
